When SQLite cannot be initialised, CmpQRVStorage's set-up only writes a log line and still reports success, so callers carry on with an unusable library. The set-up should fail with SQLite's own error code and leave the library shut down, so that a later call can try again.

At its end, SetupLocked calls sqlite3_vfs_register and ignores the result. It then calls sqlite3_initialize, logs a code other than SQLITE_OK, and returns 0 regardless. The storage and text code asks EnsureSetup for a result before it uses SQLite, so it takes that 0 as permission to go on. If both calls give SQLITE_NOMEM, which is 7, the log says "SQLite could not be initialised (7)" while the set-up answers 0. With the new code the same failure answers STI_ERR_SQLITE_BASE + 7, which is 30437. When both calls give SQLITE_OK, the result is 0 before and after.

The ignored registration result matters too. sqlite3_vfs_register initialises the library itself and registers nothing if that fails. A second attempt through sqlite3_initialize could then succeed, and the set-up would pass without the component's own file system. I therefore call sqlite3_initialize only after a successful registration, and treat a failure of either call as a failure of the set-up.

Returning the code alone is not enough. A failed initialisation can leave SQLite's mutex and memory subsystems started on the blocks it was configured with. EnsureSetup probably frees those blocks when the set-up fails, so sqlite3_shutdown has to run before SetupLocked returns. It also lets the next attempt configure the library afresh. The shared file records exist by then, because SharedFilesCreate has succeeded, so SharedFilesDelete must drop them. I keep that call in SetupLocked, next to the creation, instead of in a general failure path: the earlier failure returns are taken when the records were never created. I do not unregister the file system, because a failed registration leaves nothing to unregister.

A test should make initialisation fail, for example through mutex methods that refuse to start. It should check that EnsureSetup gives 30430 plus SQLite's code, that IsSetUp is false, and that a later attempt succeeds once the cause is gone. The log text stays as it is.

@@ -182,6 +182,17 @@
 
 // --- set-up ---------------------------------------------------------------------------------
 
+// Registers the file system, which initialises the library. A failure leaves the library shut
+// down: the blocks it was configured with can be freed, and a later set-up configures it anew.
+QRV_RESULT InitialiseLibrary() {
+    int rc = sqlite3_vfs_register(Vfs(), 1);
+    if (rc == SQLITE_OK) rc = sqlite3_initialize();
+    if (rc == SQLITE_OK) return 0;
+    Log(LOG_ERROR, rc, "SQLite could not be initialised (%d)", rc);
+    sqlite3_shutdown();
+    return Code(rc);
+}
+
 QRV_RESULT SetupLocked() {
     const RTS_I32 heapMb = Setting(STI_KEY_HEAP_MB, 3);
     const RTS_I32 maxPageSize = Setting(STI_KEY_MAX_PAGE_SIZE, 8192);
@@ -239,10 +250,9 @@
         return static_cast<QRV_RESULT>(STI_ERR_SQLITE_BASE + SQLITE_ERROR);
     }
     // Registering initialises the library (after every configuration call above).
-    sqlite3_vfs_register(Vfs(), 1);
-    const int rc = sqlite3_initialize();
-    if (rc != SQLITE_OK) Log(LOG_ERROR, rc, "SQLite could not be initialised (%d)", rc);
-    return 0;
+    const QRV_RESULT result = InitialiseLibrary();
+    if (result != 0) SharedFilesDelete();
+    return result;
 }
 
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
